The calendar tests skip several answers that calendar.h promises. Most month names are not checked at all, nothing asks for the scenario's start year directly, and a negative turn is not tried. The order of play is read with a single current nation, the winner query is not shown nations that fall just short of their target, and the count of major powers is not tested beside other kinds of nation. Please cover these cases, keeping every existing check, so that a slip in one of these answers shows up here rather than in play.

The header calendar.h states more than these tests ask for. It promises a number for each of the twelve month names, a start year with 1805 as its fallback, a fixed date for a negative turn, and a winner only among nations that have reached their target. Where a promise has no check, an implementation can break it and this suite still passes. The production code needs no change for this; what is missing is the expectations, and each one I add has to follow from that header.

The month name test is the clearest example. It asks month_index for "January" and "December", then for a few spellings that must fail. If the table behind the query had April and May exchanged, "April" would give 4 instead of 3, and this test would not notice. I want the twelve names in one table in calendar order, with the loop index as the expected number. I keep the two explicit checks at the ends, because they state the counting base without the reader having to work it out. The rejected spellings gain "JANUARY" and "January " with a trailing blank, since the header says the comparison is exact.

The same table serves date_text, which takes the month from the turn and cuts the name to three letters for the short form. With a start year of 1812, turns 12 to 23 are the months of 1813, so turn 16 must read "1813, May" in both forms, and turn 20 must read "1813, September" or "1813, Sep". I could add a DateCase row for each month, but that would spell out twelve long and twelve short texts by hand. A loop over the table says the same with less to mistype, and it also checks that turn_to_date counts the month from 1 where month_index counts from 0.

I start that loop at turn 12 rather than turn 0 on purpose. The year then has to come from both the header and the turn, so a text that printed the bare start year would fail for all twelve turns. The failure message carries the month name, because a bare mismatch inside a loop would leave the reader to work out which turn it came from.

The start year is so far only tested through the dates. Each DateCase already contains enough to ask scenario_start_year directly: the expected year minus the whole years in the turn. For the row with an empty header year and turn 24, that is 1807 minus 2, which gives 1805, the documented fallback. For the 1812 row with turn 5 it is 1812 minus 0. Putting the check in the parameterised body covers all rows without a new field in the struct, and a wrong date can then be told apart from a wrong start year.

Negative turns need their own test. The header says they give the start year's first month, and plain integer arithmetic does not give that: in C++, -1 / 12 is 0 and -1 % 12 is -1, so an unguarded calculation would return month 0, and -13 would also move the year back to 1811. I try both -1 and -13 because the first exposes only a wrong month while the second exposes a wrong year too. The outputs start at 0, so a function that left them untouched would fail as well. I leave date_text out of this case, because its header comment does not say which month name a negative turn shows.

For the order of play, the present expectation is "<Prussia>[France]" with Prussia current. Prussia is also first, so code that always put the angle brackets round the first nation would pass. Making France current and reading into a fresh string must give "[Prussia]<France>": the places stay and only the marks move. The fresh string matters, because the following check relies on the first text staying as it was when the month end phase appends nothing.

The winner query needs values just under the threshold. France at 29 of 30 and Russia at 39 of 40 must give -1, although Russia has the greater ratio. At 30 France reaches its target and wins. Russia at 50 of 40 then has 1.25 against 1.0 and takes over. Setting Russia's status to NATION_STATUS_CAPITAL_FALLING_1 must hand the win back to France, because the header limits the winner to status 0. I set both targets before the first query, so that no result depends on what the builder puts in vp_needed.

The count of major powers is checked with majors alone, so a function that counted every nation set up would also answer 3. Adding a minor and a creatable nation and expecting 3 again closes that gap. I give them numbers 20 and 21, away from the major powers' fixed numbers, and do this after the winner checks so that those are unaffected.

I leave leader_picture_file alone. Its answer depends on which picture files exist on disk, so it would need a different kind of setup, and it has little to do with dates, turns or victory. What I add uses the existing fixture, the builder and the queries this header already declares, so no other test support has to change.

@@ -25,10 +25,19 @@
     ScenarioBuilder build;
 };
 
+// The months in calendar order: the place in the table is the month counted from 0.
+constexpr const char* kExpectedMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+
 TEST_F(Calendar, MonthNamesAreMatchedExactly)
 {
     EXPECT_EQ(month_index("January"), 0);
     EXPECT_EQ(month_index("December"), 11);
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(month_index(kExpectedMonths[month]), month) << kExpectedMonths[month];
+    }
+    EXPECT_EQ(month_index("JANUARY"), -1);
+    EXPECT_EQ(month_index("January "), -1);
     EXPECT_EQ(month_index("january"), -1);
     EXPECT_EQ(month_index("Jan"), -1);
     EXPECT_EQ(month_index(nullptr), -1);
@@ -52,6 +61,8 @@
 {
     const DateCase& c = GetParam();
     set_text(db_header.start_year, c.start_year);
+    // Without the whole years of the turn, the expected year is the scenario's first.
+    EXPECT_EQ(scenario_start_year(), c.year - c.turn / 12);
     int year = 0;
     int month = 0;
     // Turn 25 from 1805 is two full years and one month, so it lands in month 2 of 1807.
@@ -72,6 +83,35 @@
                       DateCase{"1812", 5, 1812, 6, "1812, June", "1812, Jun"},
                       // No year in the header: the first year of the game.
                       DateCase{"", 24, 1807, 1, "1807, January", "1807, Jan"}));
+
+TEST_F(Calendar, ANegativeTurnGivesTheFirstMonthOfTheStartYear)
+{
+    set_text(db_header.start_year, "1812");
+    // Turn -13 lies more than a year back, and still the year must not fall below the start.
+    for (int turn : {-1, -13}) {
+        int year = 0;
+        int month = 0;
+        turn_to_date(turn, year, month);
+        EXPECT_EQ(year, 1812) << turn;
+        EXPECT_EQ(month, 1) << turn;
+    }
+}
+
+TEST_F(Calendar, EveryMonthOfAYearIsWrittenWithItsName)
+{
+    set_text(db_header.start_year, "1812");
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kExpectedMonths[i];
+        const int turn = 12 + i;  // the second year of the scenario
+        int year = 0;
+        int month = 0;
+        turn_to_date(turn, year, month);
+        EXPECT_EQ(year, 1813) << name;
+        EXPECT_EQ(month, i + 1) << name;
+        EXPECT_EQ(date_text(turn, false), "1813, " + name);
+        EXPECT_EQ(date_text(turn, true), "1813, " + name.substr(0, 3));
+    }
+}
 
 TEST_F(Calendar, QuarterEndsAndSeasonsByMonth)
 {
@@ -104,6 +144,11 @@
     std::string text = "Order: ";
     phase_order_text(text);
     EXPECT_EQ(text, "Order: <Prussia>[France]");
+    // With France current only the marks move: the places stay as play_order gives them.
+    game_state.current_nation = MAJOR_FRANCE;
+    std::string next_text;
+    phase_order_text(next_text);
+    EXPECT_EQ(next_text, "[Prussia]<France>");
     // The query appends to the string it is given. For this phase type it adds nothing and reports
     // once, so the text of the first call remains.
     game_state.phase = 4;
@@ -132,6 +177,29 @@
     EXPECT_EQ(find_winning_nation(), MAJOR_FRANCE);
     // Austria still counts here although it is out of play and cannot win.
     EXPECT_EQ(count_major_powers(), 3);
+    // Nations of the other kinds do not count.
+    build.nation(20, "Bavaria", NATION_KIND_MINOR);
+    build.nation(21, "Westphalia", NATION_KIND_CREATABLE);
+    EXPECT_EQ(count_major_powers(), 3);
+}
+
+TEST_F(Calendar, TheWinnerMustReachItsTargetInNormalPlay)
+{
+    build.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
+    build.nation(MAJOR_RUSSIA, "Russia", NATION_KIND_MAJOR);
+    // Each is one point short, so the greater share alone does not win.
+    nation_info[MAJOR_FRANCE].vp = 29;
+    nation_info[MAJOR_FRANCE].vp_needed = 30;
+    nation_info[MAJOR_RUSSIA].vp = 39;
+    nation_info[MAJOR_RUSSIA].vp_needed = 40;
+    EXPECT_EQ(find_winning_nation(), -1);
+    nation_info[MAJOR_FRANCE].vp = 30;
+    EXPECT_EQ(find_winning_nation(), MAJOR_FRANCE);
+    nation_info[MAJOR_RUSSIA].vp = 50;
+    EXPECT_EQ(find_winning_nation(), MAJOR_RUSSIA);
+    // A nation whose capital is falling cannot win, whatever its share.
+    nation_info[MAJOR_RUSSIA].status = NATION_STATUS_CAPITAL_FALLING_1;
+    EXPECT_EQ(find_winning_nation(), MAJOR_FRANCE);
 }
 
 }  // namespace
